`RtuServer::take_burst` writes the entire burst into the socket pair before libmodbus reads any of it. The same thread does the writing and the reading, so a burst larger than the socket buffer blocks in the write forever, and the simulator hangs with no error. We want a burst of any length to be split into frames as a short one is today: the same accepted requests, and the same single junk frame once libmodbus cannot read on. If the socket cannot take bytes, that should surface as an error and not as a hang, because a stuck simulator tells a test author nothing.

The first thing `take_burst` does is a single `::send` of the full burst into `line_end_`. Only after that call returns does the loop start and `modbus_receive` get a chance to read from `server_end_`. The flags are just `MSG_NOSIGNAL`, so on a stream socket the call waits whenever the socket buffer is full. The reader that would make room is the same thread, a few statements further down, so that wait can never end.

Short bursts never reach this limit, which is why the code looks fine in ordinary use. The function takes a span of any size, though, and a burst is whatever arrives between two silences. A master that keeps talking without a gap, or a test that floods the line on purpose, produces a long one. The limit is the kernel's socket buffer, probably around two hundred kilobytes on a default Linux system, so the length at which the simulator stops depends on the machine.

I considered raising the buffer size on the socket. That only moves the limit, and the kernel caps the value anyway. Making the one big `::send` non-blocking turns the hang into an error or a partial write, but a long burst still does not get through. A second thread for writing would work, yet it brings synchronisation into a class that is otherwise sequential, and the `pending` count taken before each read would then race with the writer.

Sending in fixed chunks is closer, but a chunk boundary can fall inside a request. libmodbus would then wait for the missing bytes, hit the 2000 microsecond byte timeout and reject a valid frame. What has to hold is that all the bytes the next request could span are in the socket before `modbus_receive` runs. The existing `request` array already relies on an upper bound for that, `MODBUS_RTU_MAX_ADU_LENGTH`. So before each read I top the socket up to that many bytes past the current position, or to the end of the burst if that comes first.

This needs two positions: how far the burst has been split into frames, and how far it has been sent. Keeping both as loose locals beside the iterator arithmetic invites mistakes, so I put them in a small `BurstFeed` class in the anonymous namespace. `top_up` does the sending, while `take` and `take_rest` return the next bytes and advance the position. The public interface of `RtuServer` stays as it is, and the simulator, which simply loops over the frames returned by `take_burst`, needs no change.

Take a burst of 40,000 copies of a valid eight-byte read request, which is 320,000 bytes. With a buffer of about two hundred kilobytes, the present `::send` blocks and no frame is ever returned. With the feed, the first `top_up` sends 256 bytes and libmodbus consumes eight. The next `top_up` sends eight more, and so on until the end of the burst is reached. The result is 40,000 frames, each with its `request` set, and the socket never holds more than 256 bytes.

The junk path needs the same care. Consider one valid eight-byte request followed by 300,000 bytes of 0xFF. Today that also blocks in the initial send. With the feed, 256 bytes go in and the request is accepted. The next unit ID is then 255, which is above `kHighestUnitId`, so `take_rest` returns the remaining 300,000 bytes as one junk frame. Only 248 of those were ever sent, and the existing discard loop clears them, so they cannot run into the next burst. The bytes that were not sent need no clearing.

The calculation of `consumed` stays correct, because it is the difference between two `pending` readings. I only have to place `top_up` before the first of them; a send between the two would make the difference too small. An empty burst still returns no frames, since `done` is true at once. If the first unit ID is out of range, nothing is sent at all and the complete burst becomes junk, which is the same frame as today.

For errors, the send inside `top_up` uses `MSG_DONTWAIT`, so a socket without room gives a `std::system_error` labelled "send burst" rather than a wait. I do not expect that in practice with so few bytes outstanding. A partial write continues from where it stopped, and `EINTR` is retried. The present check treats a partial count as a failure and hands `fail` an `errno` that the call did not set, so the loop improves that case too. The constructor comment says that a burst is complete before libmodbus sees it, which stops being true, so I reword it to state what the timeouts now depend on.

A test should pin down a burst well beyond the socket buffer, checking the number of frames and that their `bytes` joined together equal the input. A second one should put a long run of junk behind a valid request, then send an ordinary burst and check that it is read cleanly. It is also worth comparing a mixed burst of a little over 256 bytes with the same requests taken one by one, because that is where a window boundary first falls inside a request.

@@ -1,5 +1,6 @@
 #include "rtu_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -15,6 +16,45 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Doles a burst out to libmodbus's socket. The thread that writes to the
+// socket pair also reads from it, so a write that waited for room would wait
+// forever: the socket never holds more than the longest request there can be.
+class BurstFeed {
+public:
+    BurstFeed(int line_fd, std::span<const std::uint8_t> burst) : line_fd_(line_fd), burst_(burst) {}
+
+    bool done() const { return taken_ == burst_.size(); }
+    int unit_id() const { return burst_[taken_]; }
+
+    // Sends on until every byte the next request can span is in the socket.
+    void top_up() {
+        const std::size_t wanted = std::min<std::size_t>(burst_.size(), taken_ + MODBUS_RTU_MAX_ADU_LENGTH);
+        while (sent_ < wanted) {
+            const ssize_t count =
+                ::send(line_fd_, burst_.data() + sent_, wanted - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                fail("send burst");
+            }
+            sent_ += static_cast<std::size_t>(count);
+        }
+    }
+
+    // The next `count` bytes of the burst, which are then dealt with.
+    Bytes take(std::size_t count) {
+        const auto piece = burst_.subspan(taken_, count);
+        taken_ += count;
+        return Bytes(piece.begin(), piece.end());
+    }
+    Bytes take_rest() { return take(burst_.size() - taken_); }
+
+private:
+    int line_fd_;
+    std::span<const std::uint8_t> burst_;
+    std::size_t taken_ = 0;  // split into frames so far
+    std::size_t sent_ = 0;   // written to the socket so far
+};
+
 }  // namespace
 
 RtuServer::RtuServer() {
@@ -26,8 +66,9 @@
     server_end_ = UniqueFd(ends[0]);
     line_end_ = UniqueFd(ends[1]);
     modbus_set_socket(context_.get(), server_end_.get());
-    // A burst is complete before libmodbus sees it, so waiting for more bytes
-    // only ever means the burst ended inside a frame.
+    // All that the next request can span is in the socket before libmodbus
+    // reads, so waiting for more bytes only ever means the burst ended inside
+    // a frame.
     modbus_set_byte_timeout(context_.get(), 0, 2000);
     modbus_set_indication_timeout(context_.get(), 0, 20000);
 }
@@ -39,32 +80,29 @@
 }
 
 std::vector<RtuServer::Frame> RtuServer::take_burst(std::span<const std::uint8_t> burst) {
-    if (::send(line_end_.get(), burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size()))
-        fail("send burst");
     std::vector<Frame> frames;
-    std::size_t offset = 0;
-    while (offset < burst.size()) {
-        const int unit_id = burst[offset];
+    BurstFeed feed(line_end_.get(), burst);
+    while (!feed.done()) {
+        const int unit_id = feed.unit_id();
         bool accepted = false;
         // libmodbus drops a request for another ID unread-for-good and then
         // skips the next frame as that ID's reply: speak for every ID, and
         // let the caller ignore those no controller here has.
         if (unit_id <= kHighestUnitId && modbus_set_slave(context_.get(), unit_id) == 0) {
             std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> request{};
+            feed.top_up();
             const int before = pending(server_end_.get());
             const int length = modbus_receive(context_.get(), request.data());
             const std::size_t consumed = static_cast<std::size_t>(before - pending(server_end_.get()));
             if (length > 0 && consumed > 0) {
-                frames.push_back({Bytes(burst.begin() + offset, burst.begin() + offset + consumed),
-                                  Bytes(request.begin(), request.begin() + length)});
-                offset += consumed;
+                frames.push_back({feed.take(consumed), Bytes(request.begin(), request.begin() + length)});
                 accepted = true;
             }
         }
         if (!accepted) {
-            frames.push_back({Bytes(burst.begin() + offset, burst.end()), std::nullopt});
-            offset = burst.size();
-            // Whatever libmodbus left unread is part of the junk.
+            frames.push_back({feed.take_rest(), std::nullopt});
+            // Whatever libmodbus left unread is part of the junk; the rest of
+            // the junk was never sent.
             while (pending(server_end_.get()) > 0) {
                 std::array<std::uint8_t, 256> discard{};
                 if (::recv(server_end_.get(), discard.data(), discard.size(), MSG_DONTWAIT) <= 0) break;
